The loopback tests check the header-extension elements, the payload length and the byte count of a packet, but no test looks at the fixed RTP header on the receiving side. A sending path that lost the marker, changed the payload type or timestamp, or dropped contributing sources would still pass.

The suite should show that the fixed header a caller fills in is what the peer reads on an AVPF connection, including when the sequence number and the timestamp wrap. It should also show that contributing sources are included in the reported byte count. Existing tests should keep sending what they send now.

OnRtp is where the second connection's view of a packet is taken down, and it keeps little of it. Received::Packet holds whether an extension was present, its profile, its elements and the payload length. The header is in OnRtp's hands, but it is consulted only for the extension. Whatever arrives in the marker, payload type, sequence number, timestamp, source ID or contributing sources is discarded before any test could compare it.

The sending helper has the matching limitation. Send sets an increasing sequence number, the source ID 0x1234 and the payload type 96, and leaves the rest of the header as QelRtpHeaderConstruct made it. A test cannot ask for a marker, a timestamp or contributing sources, so recording more on the receiving side would not be enough by itself. The same few values would go through each time.

This matters because QelMediaConnectionSendRtp takes the caller's header as const and still has to send the own TFRC and session-sequence elements with it on AVPF. It therefore probably builds a second header and attaches the extension there. A field forgotten in that step is an ordinary mistake, and for a receiver a lost marker or timestamp is as bad as a lost payload. I want the test on AVPF for that reason, since plain AVP probably skips the step that carries the risk.

I group the caller-chosen fields in a small struct, HeaderFields, and use it on both sides: Send accepts one, and each Packet stores one. The alternative is to add four more defaulted parameters to Send, but a call such as Send(160, nullptr, true, 111, 0, ...) is hard to read, and the received record would still need its own copies of the fields. The sequence number and source ID stay outside the struct because Send keeps choosing them itself.

Existing callers must not notice. The new Send parameter comes last and defaults to an empty HeaderFields, whose payload type is 96, so calls with one or two arguments still compile and still send payload type 96. The marker and timestamp are now set explicitly to false and 0, where before they were whatever the constructor left. Those are probably the same values, and the tests that already used Send make no statement about either field in the places I touch.

For the data I take three consecutive packets that look like 160-sample audio frames. The sequence numbers are 0xFFFE, 0xFFFF and 0, and the timestamps are 0xFFFFFF60, 0 and 160, so the timestamp wraps between the first and second packet and the sequence number between the second and third. Small steps are deliberate. A large jump would bring in how the receiving RTCP session judges a source that restarts, which is a different subject. The payload types are 96, 111 and 0, and only the first packet has the marker, so both marker values are covered.

Contributing sources affect the size as well. QelMediaConnectionSendRtp reports the bytes on the wire including the IP and UDP headers, and a contributing source takes 4 octets in the encoded RTP header. With 160 payload octets, 12 fixed header octets, 16 octets of own extension and 28 octets of IP and UDP, the first packet must report 216. The second, with one source, must report 220, and the third, with two, must report 224. The third header encodes to 36 octets, well below the 76 that the RTP session accepts, so the send has no reason to fail.

The second packet shows the difference best. As things stand, Send has no way to express payload type 111, timestamp 0 and the source 0x11223344, and even if such a packet arrived, the record would hold only its extension and a payload length of 160. With the new fields, the record also holds 111, 0, a one-entry source list, sequence number 0xFFFF and source ID 0x1234. If any of these were altered on the way, the corresponding expectation would fail under the trace of packet 1.

Deliveries to OnRtp may overlap, because several engine threads can receive at once, so I do not want to send all three packets and then rely on their order. The test sends one packet, waits until that many have arrived, and only then compares the entry at that index under the lock. OnRtp copies the values out of the header instead of keeping a pointer, which is necessary because the header is valid only during the callback.

The source list is compared as a whole vector, so a missing entry, an extra one or a swapped pair fails the check. The two sources of the third packet differ in every octet position, and 0x11223344 would also reveal a byte-order mistake. The comments that say what the tests check and what Received holds need to mention the fixed header as well, since they would otherwise understate it.

@@ -1,6 +1,6 @@
 // Two media connections in one process, talking over real UDP on 127.0.0.1
 // inside a network namespace of their own: what each puts on the wire (the
-// own header-extension elements, the byte and bit counts) as the other
+// fixed header, the own extension elements, the byte and bit counts) as the other
 // receives it, the operations around sending, and with SRTP on, packets
 // that libsrtp2 in a process of its own unprotects with the sender's key.
 #include <gtest/gtest.h>
@@ -41,12 +41,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What one connection's session delivered: per RTP packet the one-byte
-// extension elements (ID, data) and the payload length.
+// The fixed-header fields a test chooses for a packet, and as they arrived.
+struct HeaderFields
+{
+    bool marker = false;
+    uint8_t payloadType = 96;
+    uint32_t timestamp = 0;
+    std::vector<QelRtpSourceId> contributingSources;
+};
+
+// What one connection's session delivered: per RTP packet the fixed header,
+// the one-byte extension elements (ID, data) and the payload length.
 struct Received
 {
     struct Packet
     {
+        HeaderFields fields;
+        uint16_t sequenceNumber = 0;
+        QelRtpSourceId sourceId = 0;
         bool extension = false;
         uint16_t profile = 0;
         std::vector<std::pair<unsigned, Bytes>> elements;
@@ -91,6 +103,12 @@
 {
     Received* r = ReceivedOf(session);
     Received::Packet packet;
+    packet.fields = {QelRtpHeaderHasMarker(header), QelRtpHeaderGetPayloadType(header),
+                     QelRtpHeaderGetTimestamp(header), {}};
+    for (unsigned i = 0; i < QelRtpHeaderGetNumContributingSources(header); ++i)
+        packet.fields.contributingSources.push_back(QelRtpHeaderGetContributingSource(header, i));
+    packet.sequenceNumber = QelRtpHeaderGetSequenceNumber(header);
+    packet.sourceId = QelRtpHeaderGetSourceId(header);
     packet.payloadLength = QelDataBufferGetLength(payload);
     QelDataBuffer body;
     QelDataBufferConstruct(&body, 0, QelMallocAllocatorGet());
@@ -229,13 +247,18 @@
         }
     }
     // x sends one packet; the bytes it reports.
-    uint32_t Send(size_t payloadLength, const QelDataBuffer* elements = nullptr)
+    uint32_t Send(size_t payloadLength, const QelDataBuffer* elements = nullptr,
+                  const HeaderFields& fields = HeaderFields())
     {
         QelRtpHeader header;
         QelRtpHeaderConstruct(&header, a);
         QelRtpHeaderSetSequenceNumber(&header, sequence++);
         QelRtpHeaderSetSourceId(&header, 0x1234);
-        QelRtpHeaderSetPayloadType(&header, 96);
+        QelRtpHeaderSetMarker(&header, fields.marker);
+        QelRtpHeaderSetPayloadType(&header, fields.payloadType);
+        QelRtpHeaderSetTimestamp(&header, fields.timestamp);
+        for (QelRtpSourceId source : fields.contributingSources)
+            EXPECT_TRUE(QelRtpHeaderAddContributingSource(&header, source));
         fectest::Buf payload(Bytes(payloadLength, 0x5A), a);
         uint32_t bytes = QelMediaConnectionSendRtp(&x.mc, &header, elements, &payload.b,
                                                    QEL_TIME_INFINITE, 0, &aba, nullptr);
@@ -359,6 +382,39 @@
     }
 }
 
+// The peer reads the fixed header as the caller filled it in, next to the own
+// elements and across the wrap of the timestamp and the sequence number.
+TEST_F(MediaConnectionTest, FixedHeaderReachesThePeer)
+{
+    if (!inside)
+        return;
+    Build(&x, QEL_SOURCETYPE_AUDIO, QEL_PROFILE_AVPF);
+    Build(&y, QEL_SOURCETYPE_AUDIO, QEL_PROFILE_AVPF);
+    Connect();
+    const std::vector<HeaderFields> sent = {
+        {true, 96, 0xFFFFFF60, {}},
+        {false, 111, 0, {0x11223344}},
+        {false, 0, 160, {0xFFEEDDCC, 0x5678}},
+    };
+    sequence = 0xFFFE;
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const HeaderFields& f = sent[i];
+        // Four octets per contributing source, 16 of own extension.
+        EXPECT_EQ(Send(160, nullptr, f), 160 + 12 + 4 * f.contributingSources.size() + 16 + 28);
+        ASSERT_TRUE(y.received.WaitFor(i + 1));
+        std::lock_guard<std::mutex> lock(y.received.mutex);
+        const Received::Packet& p = y.received.packets[i];
+        EXPECT_EQ(p.fields.marker, f.marker);
+        EXPECT_EQ(p.fields.payloadType, f.payloadType);
+        EXPECT_EQ(p.fields.timestamp, f.timestamp);
+        EXPECT_EQ(p.fields.contributingSources, f.contributingSources);
+        EXPECT_EQ(p.sequenceNumber, uint16_t(0xFFFE + i));
+        EXPECT_EQ(p.sourceId, 0x1234u);
+    }
+}
+
 TEST_F(MediaConnectionTest, OperationsAroundSending)
 {
     if (!inside)
